The Bessel, Airy and Kelvin sweeps treat a missing result as a good one. If both forms of a function return NANUM at the same argument, the difference is zero and the sweep passes. A NaN difference is forgotten as soon as the next point is added. When a sweep does fail, its message gives six decimals and often a bare function number, which is too little to reproduce the failure. A sweep should fail wherever either form has no value, and name the function, any fractional order, and the exact numbers. Please also check that both forms return NANUM at sample arguments outside the domain and past overflow.

These tests compare two independent computations of the same function, so their worth depends on `Agreement::add` noticing every kind of disagreement. It computes `std::fabs(a - b) / scale` and keeps the largest result. That works for ordinary numbers, but this library marks a missing result with NANUM, which is an ordinary finite double, -1.23456789e-300. Nothing in `add` treats it specially.

Take a point where both forms return NANUM and the scale is `std::fabs(a)`. The difference is 0, the quotient is 0, and with `worst` at its initial 0 the condition `!(d <= worst)` is false. The point leaves no trace and counts as perfect agreement. If a guard in both kernels were too narrow, the sweep would pass across the whole stretch that they reject.

NaN has a subtler problem. The negated comparison is evidently meant to catch it, and at first it does: a NaN quotient makes `!(d <= worst)` true, so `worst` becomes NaN. At the next point, though, `d <= NaN` is false for any `d`, so the condition is true again and the NaN is overwritten. If that next quotient is 1e-16, `worst` ends up as 1e-16 and the final `EXPECT_LE` passes. A NaN survives to the check only if it comes from the last point, or if the points after it are NaN too.

The third weakness is the report. `std::to_string` prints a double with six digits after the decimal point. An argument of 0.99999999999999989 appears as 1.000000, and a value of K near x = 700, which is around 1e-306, appears as 0.000000 for both forms. The tolerances are a few units of `kEps`, so in nearly every real failure the two printed values look identical. The Airy and fractional-order checks also identify the function by its loop index, and the fractional one doesn't say which order was in use.

I want to handle all of this in `Agreement`, because every sweep already passes through it. Asserting inside each loop would catch missing values too, but a kernel that rejects half of its range would then print a failure for hundreds of points. A count together with the first offending point says the same thing in one message, which matches how the worst difference is already handled.

So `add` first asks whether both results are values, meaning finite and not equal to NANUM. If either isn't, it increments `missing`, remembers the first such point and returns. In the NANUM example above, `missing` becomes 1 and the sweep fails. In the NaN example the NaN result is counted at once, and the 1e-16 from the next point can't hide it. Infinities go the same way, since the short and prefixed forms are documented to return NANUM where the value overflows, so an infinity is never a correct result here.

One NaN remains possible after that filter: two results of exactly zero with a zero scale give 0 / 0. I make a NaN `worst` permanent, so that case fails the check instead of depending on which point follows it. I don't expect any swept value to be exactly zero, because even the smallest K and ker values probably stay representable, if only as subnormals in the case of ker.

For the text I format with `%.17g`, which is enough digits to read any double back unchanged. NANUM is printed by name, because its digits would look like a tiny but genuine result. A 32-character buffer is ample, since the longest such output, with sign, 17 digits and a three-digit exponent, is 24 characters. The formatting still happens only when a point is recorded, so the sweeps do no extra string work at the other points.

The two expectations, no missing points and a worst difference within tolerance, belong together, so I put them in one member that takes a name and a tolerance in units of `kEps`. Keeping them in each test would mean writing the pair three times, and a later sweep could easily leave out the missing-value half. The cost is that a failure's line number points into the helper, which is acceptable because the message names the function. The limits stay as they are: `p.tolerance` for the one-argument functions, and 32 for the Airy and fractional-order ones.

For the fractional orders I also give each `nu` its own `Agreement`. Today the six orders of one function share a single worst value, so one bad order hides another. Checking each order against 32 units is equivalent to checking their maximum against it, so nothing is loosened, and the message can say, for example, that the failure is in `bessel_k_nu` of order -3/4.

A sweep that demands values leaves the opposite question open, namely whether both forms decline where no value exists. The header documents that Y, K, ker and kei have none at x <= 0, and the prefixed forms have matching guards. The rows of `kPairs` whose `odd_or_even_in_x` is false are exactly these one-sided functions, so I reuse that flag instead of keeping a second list. I test 0 as well as three negative arguments, because zero is where a wrong `<` or `<=` would show.

Overflow is the other place where a value disappears. `bessel_i0` is documented as NANUM past |x| = 713.98, `airy_bi` past 104.436 and `airy_bi_deriv` past 104.209. I use 720 with both signs for I0 and I1, and 105 for the two Airy functions. I1 has no limit of its own in the header, but at 720 it is roughly 7e310, well past the largest double. I stay a little away from the limits on purpose, because the rounded figures in the documentation don't fix the exact last accepted argument of each form.

What the tests need to pin down, then, is that each swept point has a value from both forms, that the scaled differences keep their present limits, and that the sampled arguments without a value give NANUM from both. The swept ranges stay inside the documented domains, so the stricter accounting should hold with the library as it stands. The only new dependency is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should state the rule about values as well as the one about accuracy.

@@ -2,11 +2,14 @@
 // sweep between and beyond the rows of the reference tables, and across every switch between
 // methods (series, continued fractions, asymptotic expansions), they must agree to the sum of
 // their accuracies. The difference is scaled as in the reference tables: by |value|, or near a
-// zero of an oscillating function by an eighth of the modulus of its pair.
+// zero of an oscillating function by an eighth of the modulus of its pair. Both forms must have a
+// value at every swept point; at sample arguments where a function has none, both must return
+// NANUM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,49 @@
   return xs;
 }
 
+// NANUM is an ordinary double: two forms that both return it differ by 0.
+bool has_value(double v) { return v != NANUM && std::isfinite(v); }
+
+// Enough digits to read back as the same double.
+std::string digits(double v) {
+  if (v == NANUM) return "NANUM";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string point(double x, double a, double b) {
+  return digits(x) + ": " + digits(a) + " vs " + digits(b);
+}
+
+// The largest scaled difference over one sweep, and the points where a form has no value.
 struct Agreement {
-  std::string worst_at;
+  std::string worst_at, first_missing_at;
   double worst = 0;
+  int missing = 0;
   void add(double x, double a, double b, double scale) {
+    if (!has_value(a) || !has_value(b)) {
+      if (missing++ == 0) first_missing_at = point(x, a, b);
+      return;
+    }
     const double d = std::fabs(a - b) / scale;
-    if (!(d <= worst)) {
+    // A NaN difference (0 / 0) stays the worst, so that the check fails.
+    if (!std::isnan(worst) && !(d <= worst)) {
       worst = d;
-      worst_at = std::to_string(x) + ": " + std::to_string(a) + " vs " + std::to_string(b);
+      worst_at = point(x, a, b);
     }
   }
+  // The tolerance is in units of kEps.
+  void expect_within(const std::string& name, double tolerance) const {
+    EXPECT_EQ(missing, 0) << name << ": points without a value, the first at " << first_missing_at;
+    EXPECT_LE(worst, tolerance * kEps) << name << " at " << worst_at;
+  }
 };
+
+// Both forms must return NANUM: the function has no value at x.
+void expect_missing(const char* name, double x, double a, double b) {
+  EXPECT_TRUE(a == NANUM && b == NANUM) << name << " at " << point(x, a, b);
+}
 
 struct Pair {
   const char* name;
@@ -87,11 +122,12 @@
         agreement.add(x, a, b, scale);
       }
     }
-    EXPECT_LE(agreement.worst, p.tolerance * kEps) << p.name << " at " << agreement.worst_at;
+    agreement.expect_within(p.name, p.tolerance);
   }
 }
 
 TEST(BesselForms, AiryFormsAgreeOnADenseSweep) {
+  const char* const names[] = {"airy_ai", "airy_bi", "airy_ai_deriv", "airy_bi_deriv"};
   const OneArg short_forms[] = {airy_ai, airy_bi, airy_ai_deriv, airy_bi_deriv};
   const OneArg prefixed[] = {zomath_airy_ai, zomath_airy_bi, zomath_airy_ai_deriv,
                              zomath_airy_bi_deriv};
@@ -105,7 +141,7 @@
       const double scale = x < 0 ? std::max(std::fabs(a), std::hypot(a, partner) / 8) : std::fabs(a);
       agreement.add(x, a, b, scale);
     }
-    EXPECT_LE(agreement.worst, 32 * kEps) << "Airy function " << f << " at " << agreement.worst_at;
+    agreement.expect_within(names[f], 32);
   }
 }
 
@@ -114,17 +150,37 @@
   const TwoArg short_forms[] = {bessel_i_nu, bessel_i_nu_scaled, bessel_k_nu, bessel_k_nu_scaled};
   const TwoArg prefixed[] = {zomath_bessel_i_nu, zomath_bessel_i_nu_scaled, zomath_bessel_k_nu,
                              zomath_bessel_k_nu_scaled};
+  const char* const names[] = {"bessel_i_nu", "bessel_i_nu_scaled", "bessel_k_nu",
+                               "bessel_k_nu_scaled"};
   const double upper[] = {700.0, 32768.0, 700.0, 1e6};
   for (int f = 0; f < 4; ++f) {
-    Agreement agreement;
     for (int nu : {-3, -2, -1, 1, 2, 3}) {
+      Agreement agreement;
       for (double x : sweep(1e-6, upper[f], 600)) {
         agreement.add(x, short_forms[f](x, nu), prefixed[f](x, nu), std::fabs(short_forms[f](x, nu)));
       }
+      const std::string order = std::to_string(nu) + "/4";
+      agreement.expect_within(std::string(names[f]) + " of order " + order, 32);
     }
-    EXPECT_LE(agreement.worst, 32 * kEps) << "fractional function " << f << " at "
-                                          << agreement.worst_at;
   }
 }
 
+TEST(BesselForms, BothFormsAreMissingOutsideTheDomain) {
+  for (const Pair& p : kPairs) {
+    if (p.odd_or_even_in_x) continue;  // the others need x > 0
+    for (double x : {0.0, -1e-3, -1.0, -100.0}) {
+      expect_missing(p.name, x, p.short_form(x), p.prefixed(x));
+    }
+  }
+}
+
+TEST(BesselForms, BothFormsAreMissingPastOverflow) {
+  for (double x : {720.0, -720.0}) {
+    expect_missing("i0", x, bessel_i0(x), zomath_bessel_i0(x));
+    expect_missing("i1", x, bessel_i1(x), zomath_bessel_i1(x));
+  }
+  expect_missing("airy_bi", 105.0, airy_bi(105.0), zomath_airy_bi(105.0));
+  expect_missing("airy_bi_deriv", 105.0, airy_bi_deriv(105.0), zomath_airy_bi_deriv(105.0));
+}
+
 }  // namespace
